The tests for unique columns stay far from the limit they are about. The refusal is tried only with 1000 rows against 676 values, so a limit that is off by one goes unnoticed. I want runs at the limit pinned down: 676 rows use every two-letter code once, whole and in two parts, another seed gives the same codes in another order, and 677 rows are refused. The refusal should name the short column even when an earlier unique column has enough values, and leave no extra file beside the output. The large run should also check its row numbers.

The refusal test sets up a column `code=[A-Z]{2}%%UNIQUE%%`, which has 26 times 26, so 676, different values, and asks for 1000 rows, once as a whole run and once as part 3 of 3. Both cases are far above the limit. The rule in `TRunRefusal::UniqueValues` is that a column has fewer different values than the run has rows, and a rule of that form most easily goes wrong by one, at the point where the two numbers are equal.

Take two plausible mistakes. If the comparison refuses a run whose rows equal the values, a run of 676 rows is turned down although it can be served. If it lets one row too many through, a run of 677 rows starts and must repeat a code or fail halfway. With only 1000 in the table, the present test passes under both mistakes. With 676 required to complete and 677 required to be refused, each mistake fails a check.

The accepting side deserves its own test, because at 676 rows I can check more than uniqueness. When the rows are exactly as many as the values, the set of codes must be the whole set from AA to ZZ. I build that set with two loops over the letters and compare it with the set made from the rows. Together with a row count of 676, equality of the sets means that each code appears once, and also that no code outside the pattern appears.

The same situation is good for the seed. The generator's interface says that the run's seed keys the values of unique columns, and the list runs in this fixture always use seed 77. In a run that does not use every value, another seed may simply pick other codes. At full use both seeds must produce the same 676 codes, so the only thing left to differ is their order. I therefore compare the sets of seeds 77 and 78 with the full alphabet set, and require the two sequences to differ. Two independent orders of 676 values agreeing by chance is not a practical concern, and since both seeds are fixed, the result does not vary from one execution to the next.

Parts matter at the limit too, because each slice must take its own share of the values with none left over. I join part 1 and part 2 of a two-part run and compare the text with the whole run. The header is in part 1 only, so plain concatenation is the right comparison, the same way the large test joins its three parts.

For this, `Run` needs a seed. I add it as a last parameter with the default 77, so the existing calls with a thread count, or with a thread count and a part, keep their meaning. Setting a seed member on the fixture would also work, but a forgotten reset between two runs in one test would then be easy to miss, whereas an argument stands at the call that uses it.

The large test splits its text into lines by hand inside the loop that checks them, and the new test needs the same splitting for two texts. I move it into a fixture helper, `RowsOf`, which skips the header line and returns the rest without their line ends. An empty text, as after a failed run, still gives no rows: `find` returns `npos`, adding 2 wraps to 1, and 1 is not below a size of 0. The loop then walks over lines and keeps its match and uniqueness checks and its final count of 60000.

That loop captures the row number in the first group of the regular expression and never looks at it. Comparing whole runs with other thread counts shows that they agree with each other, but rows numbered wrongly in all of them would pass. I compare the first group with a counter that starts at 1, so the first row must read 1 and the last 60000. The row program counts rows from 1, so this is what the run already gives.

On the refusing side, I add 677 rows as a whole run and as part 1 of 2. The partial case is useful because a slice holds about half of the 677 rows and would fit into 676 values on its own, so it passes only if the limit is applied to the whole run. The expected message can no longer be one fixed text, so I build it from the row count of the case: for 1000 it reads as it does now, and for 677 it ends in "fewer than the 677 rows asked for."

I also put a unique column `wide=[A-Z]{3}%%UNIQUE%%` ahead of `code`. It has 17576 values, enough for every case, so the refusal must pass over it and still name `code` in `Subject` and in the message. With a single unique column, a run that always blames the first one would look correct. Beside the check that the old file still reads "old", I require the scratch folder to hold only `out.csv`, because a refusal should not leave a temporary file behind either.

Both places that run to a file repeat the same generator, progress and event setup, so I give the fixture a `RunToFile` that returns the outcome. It has to return a `TRunOutcome` by value: `Execute` returns a reference into the run object, which ends with the helper. The unprovable pattern `a?a` keeps its own expectations and merely uses the shorter call. The program itself needs no change, since all of this follows from rules it already states.

@@ -1,11 +1,13 @@
 // Runs with unique columns: the same rows on any number of threads and in parts, and the
 // refusal of a run with more rows than the pattern has values before anything is written.
+// As many rows as values is the most a run takes: it uses every value once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "generator/RowValueGenerator.h"
 #include "progress/MsgEvent.h"
@@ -20,17 +22,37 @@
 
 struct UniqueRunTest : ::testing::Test {
   // The collected lines of a list run of the inputs (header included in part 1 only).
-  String Run(int AThreads, int64_t APartK = 1, int64_t APartN = 1) {
+  String Run(int AThreads, int64_t APartK = 1, int64_t APartN = 1, uint64_t ASeed = 77) {
     TRowValueGenerator generator;
     TProgress progress;
     TMsgEvent done;
     TGenerateRun run(generator, progress, done);
-    run.SetSeed(77);
+    run.SetSeed(ASeed);
     run.SetThreads(AThreads);
     run.SetPart(APartK, APartN);
     const TRunOutcome& o = run.Execute(in, gmList);
     EXPECT_EQ(o.Status, TRunStatus::rsCompleted) << rtl::StringToUtf8(o.Message);
     return run.CollectedLines().Text();
+  }
+  // The outcome of a file run of the inputs.
+  TRunOutcome RunToFile(int64_t APartK = 1, int64_t APartN = 1) {
+    TRowValueGenerator generator;
+    TProgress progress;
+    TMsgEvent done;
+    TGenerateRun run(generator, progress, done);
+    run.SetPart(APartK, APartN);
+    return run.Execute(in, gmFile);
+  }
+  // The lines after the header, without their line ends.
+  static std::vector<std::string> RowsOf(const String& AText) {
+    const std::string text = rtl::StringToUtf8(AText);
+    std::vector<std::string> rows;
+    for (size_t at = text.find("\r\n") + 2; at < text.size();) {
+      const size_t end = text.find("\r\n", at);
+      rows.push_back(text.substr(at, end - at));
+      at = end + 2;
+    }
+    return rows;
   }
   TGenerateInputs in;
 };
@@ -49,19 +71,34 @@
 
   std::set<std::string> codes, mails;
   const std::regex row("([0-9]+),([A-Z]{2}[0-9]{3}),([a-z]{3,5}@x\\.org)");
-  const std::string text = rtl::StringToUtf8(whole);
   size_t lines = 0;
-  for (size_t at = text.find("\r\n") + 2; at < text.size();) {
-    const size_t end = text.find("\r\n", at);
-    const std::string line = text.substr(at, end - at);
+  for (const std::string& line : RowsOf(whole)) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, row)) << line;
     EXPECT_TRUE(codes.insert(m[2]).second) << line;
     EXPECT_TRUE(mails.insert(m[3]).second) << line;
-    ++lines;
-    at = end + 2;
+    EXPECT_EQ(m[1].str(), std::to_string(++lines));
   }
   EXPECT_EQ(lines, 60000u);
+}
+
+TEST_F(UniqueRunTest, AsManyRowsAsValuesUseEveryValueInTheOrderOfTheSeed) {
+  in.Columns.SetText(u"code=[A-Z]{2}%%UNIQUE%%");
+  in.Rows = u"676";
+  in.QuoteValues = false;
+  const String whole = Run(1);
+  EXPECT_TRUE(Run(2, 1, 2) + Run(2, 2, 2) == whole);
+
+  std::set<std::string> all;
+  for (char a = 'A'; a <= 'Z'; ++a)
+    for (char b = 'A'; b <= 'Z'; ++b) all.insert(std::string{a, b});
+  const std::vector<std::string> codes = RowsOf(whole);
+  const std::vector<std::string> others = RowsOf(Run(1, 1, 1, 78));
+  for (const auto* rows : {&codes, &others}) {
+    EXPECT_EQ(rows->size(), 676u);
+    EXPECT_TRUE(std::set<std::string>(rows->begin(), rows->end()) == all);
+  }
+  EXPECT_TRUE(others != codes);
 }
 
 TEST_F(UniqueRunTest, MoreRowsThanValuesAreRefusedBeforeTheFileIsWritten) {
@@ -69,35 +106,28 @@
   const std::filesystem::path out = dir / "out.csv";
   test_support::WriteBytes(out, "old");
   in.OutputFile = test_support::PathString(out);
-  in.Columns.SetText(u"n=%%ROW%%\ncode=[A-Z]{2}%%UNIQUE%%");
+  // The first unique column has values enough for every case; the second is at fault.
+  in.Columns.SetText(u"n=%%ROW%%\nwide=[A-Z]{3}%%UNIQUE%%\ncode=[A-Z]{2}%%UNIQUE%%");
   struct Case {
     const char16_t* rows;
     int64_t partK, partN;
-  } cases[] = {{u"1000", 1, 1}, {u"1000", 3, 3}};
+  } cases[] = {{u"1000", 1, 1}, {u"1000", 3, 3}, {u"677", 1, 1}, {u"677", 1, 2}};
   for (const Case& c : cases) {
     in.Rows = c.rows;
-    TRowValueGenerator generator;
-    TProgress progress;
-    TMsgEvent done;
-    TGenerateRun run(generator, progress, done);
-    run.SetPart(c.partK, c.partN);
-    const TRunOutcome& o = run.Execute(in, gmFile);
+    const TRunOutcome o = RunToFile(c.partK, c.partN);
     EXPECT_EQ(o.Status, TRunStatus::rsInvalidInput);
     EXPECT_EQ(o.Refusal, TRunRefusal::UniqueValues);
     EXPECT_EQ(o.Subject, u"code");
     EXPECT_EQ(o.Message,
-              u"Column \"code\": the pattern has 676 different values, fewer than the 1000 rows "
-              u"asked for.");
+              String(u"Column \"code\": the pattern has 676 different values, fewer than the ") +
+                  c.rows + u" rows asked for.");
+    EXPECT_EQ(test_support::FolderEntries(dir.path()), std::set<std::string>{"out.csv"});
     EXPECT_EQ(test_support::ReadBytes(out), "old");
   }
   // A pattern that cannot be proven is refused as the column's fault too.
   in.Rows = u"10";
   in.Columns.SetText(u"code=a?a%%UNIQUE%%");
-  TRowValueGenerator generator;
-  TProgress progress;
-  TMsgEvent done;
-  TGenerateRun run(generator, progress, done);
-  const TRunOutcome& o = run.Execute(in, gmFile);
+  const TRunOutcome o = RunToFile();
   EXPECT_EQ(o.Status, TRunStatus::rsInvalidInput);
   EXPECT_EQ(o.Subject, u"code");
   EXPECT_NE(o.Message.find(u"the piece a?"), String::npos) << rtl::StringToUtf8(o.Message);
